The add-operation dialog tests repeat their setup by hand. Putting a single row in the main flow is spelled out in two tests, and the 150-row limit is checked only at the tail of the test about a code outside the catalogue, on a dialog left over from that scenario. A failure there is hard to read, because two unrelated rules share one test. Give the tests shared setup and let the row limit have its own test, starting from a dialog opened on a catalogue code. Every existing check must stay, and the dialog itself must not change.

Two tests here need the same starting point, a main flow that holds exactly one known row, and each gets there in its own way. The parameter-code loop sets m_flows[0].rows to 0, calls flow_add and then run_flow. The foreign-code test calls flow_add(4060, 1.0) and relies on the table already being empty, then builds a Caddop, sets m_start_row to 0 and calls OnInitDialog. The intent of both is short, but the reader has to reconstruct it from the engine calls.

The larger awkwardness is at the end of the foreign-code test. Once the refusals for code 4060 are checked, the test sets m_entry to 2, expects an empty check(), and then raises the row count to kFlowRows to look at the limit message in English and in Chinese. The limit has nothing to do with foreign codes. If the limit text breaks, the failure appears under a test name that talks about the catalogue, and the dialog being examined is one that was opened on 4060 and then adjusted by hand.

I put the common steps into the AddOpTest fixture, because the repetition is between tests of this one class and no other test needs it. One helper leaves the main flow with a single row. A second builds on it, runs the flow and returns param_setting_text for the code. A third also builds on it and returns a Caddop opened with row 0 selected. They are static and work on theEngine directly. The alternative is to hold the engine reference and a dialog as fixture members, but then each test would carry a dialog whether it uses one or not, and a reader would have to look up where d comes from. Returning the dialog by value keeps its origin on the line that declares it. Caddop has only plain data members, strings and a vector, so returning it by value is safe.

The expectations stay in the tests and do not move into the helpers. The loop still compares the shown text with c.shown and still streams c.code, so a failure names the parameter code as it does now. If the helper did the comparison, gtest would report a line in the fixture and the reader would lose the table row that failed.

For a concrete case, take the row with code 4026 and stored value 3.9. Today the loop body empties the table, adds the row, runs it, and expects param_setting_text to give "3". With the helper the same three engine calls happen in the same order, the same text comes back, and it is compared with the same "3". The codes after the loop, such as 4000 and 4052, are still read directly through e, so the local reference stays in that test.

For the dialog, opening on 4060 gives category 3 and entry 59 today, and the helper produces the same state, since the fixture starts from an empty table and setting rows to 0 first makes no difference there. Opening on 4003 gives category 3 and entry 2. That is the choice the present test reaches by assigning m_entry, but now it comes from the dialog's own opening. With one row in the flow check() is empty. With the count at kFlowRows it is "out of range 150 rows", and after m_language becomes 1 it is "最多只能添加150行".

I keep the assignment of m_entry to 2 and the empty check() in the foreign-code test. They show that choosing a catalogue entry clears the refusal, which belongs to that scenario and would be lost if they simply moved with the limit checks. The limit test has its own empty check() before the count is raised, so the later refusal can only come from the row count.

The new test also pins code() at 4003 right after opening. Without that, a dialog that ignored the selected row and kept some other valid entry would still pass the limit checks. The language change at its end does not leak into other tests, because the fixture's SetUp sets m_language back to 2 before each one.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class AddOpTest : public FlowTest {};
+class AddOpTest : public FlowTest {
+protected:
+    // Leaves the main flow with this one row.
+    static void set_only_row(int code, double value) {
+        theEngine.m_flows[0].rows = 0;
+        theEngine.flow_add(code, value);
+    }
+
+    // The value shown for a code once the engine has run a row that stores value under it.
+    static std::string shown_after_run(int code, double value) {
+        set_only_row(code, value);
+        theEngine.run_flow(0, 1, 0);
+        return vorn::param_setting_text(theEngine, code);
+    }
+
+    // The dialog as it opens on a main flow whose only row, the selected one, holds code.
+    static Caddop opened_on(int code) {
+        set_only_row(code, 1.0);
+        Caddop d;
+        d.m_start_row = 0;
+        d.OnInitDialog();
+        return d;
+    }
+};
 
 TEST_F(AddOpTest, CategoryCaptionsByLanguage) {
     struct Case {
@@ -36,12 +59,7 @@
         {4001, 0.125, "0.125"}, {4003, -2.5, "-2.5"}, {4026, 3.9, "3"},
         {4028, 1, "1"},         {4029, -7, "-7"},     {4051, 1e-7, "1e-07"},
     };
-    for (const Case& c : cases) {
-        e.m_flows[0].rows = 0;
-        e.flow_add(c.code, c.stored);
-        e.run_flow(0, 1, 0);
-        EXPECT_EQ(vorn::param_setting_text(e, c.code), c.shown) << c.code;
-    }
+    for (const Case& c : cases) EXPECT_EQ(shown_after_run(c.code, c.stored), c.shown) << c.code;
     for (int code : {4000, 4052, 1001, 5001}) EXPECT_EQ(vorn::param_setting_text(e, code), "") << code;
 }
 
@@ -67,10 +85,7 @@
 // opens on it with no choice in the list, and neither appends nor replaces with it.
 TEST_F(AddOpTest, ACodeOutsideTheCatalogueIsNeitherAddedNorReplaced) {
     Cengine& e = theEngine;
-    e.flow_add(4060, 1.0);
-    Caddop d;
-    d.m_start_row = 0;
-    d.OnInitDialog();
+    Caddop d = opened_on(4060);
     EXPECT_EQ(d.m_category, 3);
     EXPECT_EQ(d.m_entry, 59);
     EXPECT_EQ(d.m_ops.size(), 51u);
@@ -83,6 +98,14 @@
 
     d.m_entry = 2;
     EXPECT_EQ(d.check(), "");
+}
+
+// At the row limit a catalogue code is refused too, in the current language.
+TEST_F(AddOpTest, AFullMainFlowTakesNoMoreRows) {
+    Cengine& e = theEngine;
+    Caddop d = opened_on(4003);
+    EXPECT_EQ(d.code(), 4003);
+    EXPECT_EQ(d.check(), "");
     e.m_flows[0].rows = kFlowRows;
     EXPECT_EQ(d.check(), "out of range 150 rows");
     e.m_language = 1;
